The partial file tests say nothing about the validators file that is kept beside a partial file, although a later resume relies on it to notice that the server's file changed. Please cover it. The tests should pin down its name and stored text, reading it back with either value empty, and refusal of a missing or malformed file and of values with a line break. They should also show that it disappears when the partial file is created anew or removed, and that removing a partial file on a nearly full disk frees its space for the next one.

The comment at the top of these tests lists what they pin down: the layout, which tables may be resumed, how the table keeps covering the file, and creation with the space reserved. The validators file is not in that list, and none of the checks around the places I touch looks at it. It is a small text file next to the partial file that holds the `ETag` and `Last-Modified` values the server gave when the partial file was made.

That gap matters because the validators file decides whether old bytes can be trusted. The declarations in `download/PartialFile.h` say that it lets a later resume tell that the server's file changed. If it is misread, or if it outlives the partial file it describes, new data could be appended to bytes of a different file. The segment table would still be sound in that case, so the table checks would not notice.

The nearest existing check is the loop in `ReservesTheSpace`. For the case `b.~P2S` with size 4096 it calls `CreatePartialFile` once, compares `st_size` with 4096 and compares the contents with 4096 zero bytes. The loop places no earlier file or validators at the path first. An implementation that left an old validators file behind would therefore pass this loop unchanged.

I extend that loop inside its `if (exists)` block instead of changing its first call. Creating at a path where nothing exists yet is a case of its own, and putting an older file there beforehand would lose it. So after the present comparisons I write `earlier data` to the same path, store validators, and create the file a second time. The contents must be zeros of the requested length again, and the validators file must be gone.

The two sizes in that loop complement each other. For `a.~P2S` with size 0, any leftover of the 12 bytes of `earlier data` would show up as a non-empty file. For `b.~P2S` with size 4096, leftover bytes would show at the start of what should be zeros. The comment further down says that an existing file, or a link in its place, is replaced, but the lines under it only try the link. The second creation covers the ordinary file as well.

The names deserve a check without any disk access. `PartialFilePath` on `/folder/setup.bin` gives `/folder/setup.bin.~P2S`, and `ValidatorsFilePath` on that result gives `/folder/setup.bin.~P2V`. Everything else finds the validators file through this function, so a changed ending would go unnoticed if tests only used the function on both sides. Spelling out the literal names fixes that, and it also protects partial files that are already on users' disks.

For the same reason a plain round trip is not enough for the contents. If the writer and the reader changed together, values would still come back, yet files from an earlier run would stop being readable. So I compare the stored text exactly. With only a modification date given, the file has to read `ETag: `, a newline, then the `Last-Modified: ` line with the date and its newline. The empty value keeps its line instead of dropping it.

I take three combinations: both values, only the date, and only the tag. I leave out the case where both are empty, because such a file tells a resume nothing and I would rather not fix behaviour there by accident. All three cases use one partial path, so each write also has to replace the shorter or longer text of the one before it. The output strings start as `stale`, which shows that an empty value is really assigned and not merely left as it was.

On the refusing side, `ReadValidators` has to return false when there is no file, when the file is empty, and when it holds unrelated text. `WriteValidators` has to return false for a line break in either value, since the stored form is one line per value, and for a path in a folder that does not exist. I do not assert what is on disk after a refused write, because the declaration only promises the return value. I also leave the exact size limit alone, as the handling of a file at that boundary still has to be checked.

Removal gets its own test with two partial files, each with validators. After `RemovePartialFile` on the first one, both of its files must be gone, while the second partial file still exists and its validators still read back with the values written. The second file is there on purpose. With only one file in the folder, a removal that matched names too broadly would look correct.

The full disk test offers a practical reason for removal, namely getting the space back. At present it ends by creating `small.~P2S` with `100 << 10` bytes, which is 102400, on the 1 MiB tmpfs. I continue from there with a request for `960 << 10` bytes, which is 983040. Together they come to 1085440 bytes, more than the 1048576 the mount holds, so the result must be 2. Once the small file is removed, the same request must return 0.

The 960 KiB figure is chosen with page rounding in mind. The disk also holds the few bytes of `other`, which occupy a whole page, and the validators of the small file take another until they are removed. With 4 KiB pages there is ample room after the removal. With 64 KiB pages the request needs 15 of the 16 pages and `other` takes the last one, so it still fits. This part runs only where mounting is permitted, because the `GTEST_SKIP` near the start of the test already covers the other case.

The validators tests need a writable folder, so they use `DownloadFixture` through a fixture class of their own, in the same way as `PartialFileCreate`. The tag and date are shared constants next to `kResumable`, because several tests use them, while the stored text is built from literal line names. The opening comment has to mention the validators file as well, otherwise its list of subjects would be incomplete. The existing expectations stay in place, and everything new relies on functions that `download/PartialFile.h` already declares.

@@ -1,7 +1,8 @@
 // The partial file: its exact layout (golden files for a 100-byte file in
 // six segments), which tables may be resumed, how a table is kept covering
-// the whole file after segments were taken over, and creation with the
-// space reserved (a full disk shows at once).
+// the whole file after segments were taken over, creation with the space
+// reserved (a full disk shows at once), and the validators file beside it,
+// from which a later resume tells that the server's file changed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 
 const std::vector<SegmentRecord> kResumable = {{0, 20, 20}, {20, 16, 5}, {36, 16, 0},
                                                {52, 16, 16}, {68, 16, 0}, {84, 16, 10}};
+
+// The validators a server gives for a file.
+const std::string kEtag = "\"5f2a-61b0\"";
+const std::string kLastModified = "Tue, 04 Mar 2025 10:20:30 GMT";
 
 TEST(PartialFileLayout, HundredBytesInSixSegments) {
   const std::vector<SegmentRecord> split = SegmentTable::Split(100, 6);
@@ -35,6 +40,12 @@
   std::vector<SegmentRecord> read;
   ASSERT_TRUE(DecodeSegmentTable(std::string_view(golden).substr(100), 6, 100, &read));
   EXPECT_EQ(read, kResumable);
+}
+
+TEST(PartialFileLayout, NamesFollowTheTarget) {
+  const std::string partial = PartialFilePath("/folder/setup.bin");
+  EXPECT_EQ(partial, "/folder/setup.bin.~P2S");
+  EXPECT_EQ(ValidatorsFilePath(partial), "/folder/setup.bin.~P2V");
 }
 
 TEST(PartialFileLayout, OnlySoundTablesAreResumed) {
@@ -85,6 +96,45 @@
   }
 }
 
+class PartialFileValidators : public DownloadFixture {};
+
+TEST_F(PartialFileValidators, ReadBackAsWritten) {
+  const struct {
+    const char* name;
+    std::string etag, lastModified, stored;
+  } cases[] = {
+      {"both given", kEtag, kLastModified, "ETag: " + kEtag + "\nLast-Modified: " + kLastModified + "\n"},
+      {"no ETag", "", kLastModified, "ETag: \nLast-Modified: " + kLastModified + "\n"},
+      {"no Last-Modified", kEtag, "", "ETag: " + kEtag + "\nLast-Modified: \n"},
+  };
+  // One path for all cases: each write replaces the file of the one before.
+  const std::string partial = box_.Path("setup.bin.~P2S");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteValidators(partial, c.etag, c.lastModified));
+    EXPECT_EQ(Sandbox::ReadFile(ValidatorsFilePath(partial)), c.stored);
+    std::string etag = "stale", lastModified = "stale";
+    EXPECT_TRUE(ReadValidators(partial, &etag, &lastModified));
+    EXPECT_EQ(etag, c.etag);
+    EXPECT_EQ(lastModified, c.lastModified);
+  }
+}
+
+TEST_F(PartialFileValidators, MalformedOnesAreRefused) {
+  const std::string partial = box_.Path("setup.bin.~P2S");
+  std::string etag, lastModified;
+  EXPECT_FALSE(ReadValidators(partial, &etag, &lastModified));  // no file yet
+  for (const char* text : {"", "other text\n"}) {
+    SCOPED_TRACE(text);
+    Sandbox::WriteFile(ValidatorsFilePath(partial), text);
+    EXPECT_FALSE(ReadValidators(partial, &etag, &lastModified));
+  }
+  // Each value is one line of the file, so it cannot hold a line break.
+  EXPECT_FALSE(WriteValidators(partial, "\"a\nb\"", kLastModified));
+  EXPECT_FALSE(WriteValidators(partial, kEtag, "a\nb"));
+  EXPECT_FALSE(WriteValidators(box_.Path("missing/setup.bin.~P2S"), kEtag, kLastModified));
+}
+
 class PartialFileCreate : public DownloadFixture {};
 
 TEST_F(PartialFileCreate, ReservesTheSpace) {
@@ -109,6 +159,12 @@
     if (exists) {
       EXPECT_EQ(st.st_size, c.size);
       EXPECT_EQ(Sandbox::ReadFile(c.path), std::string(static_cast<size_t>(c.size), '\0'));
+      // Created anew, it keeps neither the data nor the validators of the earlier one.
+      Sandbox::WriteFile(c.path, "earlier data");
+      EXPECT_TRUE(WriteValidators(c.path, kEtag, kLastModified));
+      EXPECT_EQ(CreatePartialFile(c.path, c.size, &error), 0);
+      EXPECT_EQ(Sandbox::ReadFile(c.path), std::string(static_cast<size_t>(c.size), '\0'));
+      EXPECT_FALSE(Sandbox::Exists(ValidatorsFilePath(c.path)));
     }
   }
   // An existing file (or a link in its place) is replaced, not followed.
@@ -118,6 +174,25 @@
   EXPECT_EQ(CreatePartialFile(box_.Path("e.~P2S"), 8, &error), 0);
   EXPECT_EQ(Sandbox::ReadFile(box_.Path("victim")), "keep");
   EXPECT_EQ(Sandbox::ReadFile(box_.Path("e.~P2S")), std::string(8, '\0'));
+}
+
+TEST_F(PartialFileCreate, RemovedWithItsValidators) {
+  const std::string gone = box_.Path("gone.~P2S");
+  const std::string kept = box_.Path("kept.~P2S");
+  int error = 0;
+  for (const std::string& path : {gone, kept}) {
+    ASSERT_EQ(CreatePartialFile(path, 16, &error), 0);
+    ASSERT_TRUE(WriteValidators(path, kEtag, kLastModified));
+  }
+  RemovePartialFile(gone);
+  EXPECT_FALSE(Sandbox::Exists(gone));
+  EXPECT_FALSE(Sandbox::Exists(ValidatorsFilePath(gone)));
+  // Another download in the same folder keeps both of its files.
+  EXPECT_TRUE(Sandbox::Exists(kept));
+  std::string etag, lastModified;
+  EXPECT_TRUE(ReadValidators(kept, &etag, &lastModified));
+  EXPECT_EQ(etag, kEtag);
+  EXPECT_EQ(lastModified, kLastModified);
 }
 
 TEST_F(PartialFileCreate, FullDiskIsCodeTwo) {
@@ -130,6 +205,11 @@
   EXPECT_FALSE(Sandbox::Exists(box_.Path("disk/big.~P2S")));
   EXPECT_EQ(Sandbox::ReadFile(box_.Path("disk/other")), "other file");
   EXPECT_EQ(CreatePartialFile(box_.Path("disk/small.~P2S"), 100 << 10, &error), 0);
+  // The next file fits only once the small one is removed.
+  EXPECT_TRUE(WriteValidators(box_.Path("disk/small.~P2S"), kEtag, kLastModified));
+  EXPECT_EQ(CreatePartialFile(box_.Path("disk/next.~P2S"), 960 << 10, &error), 2);
+  RemovePartialFile(box_.Path("disk/small.~P2S"));
+  EXPECT_EQ(CreatePartialFile(box_.Path("disk/next.~P2S"), 960 << 10, &error), 0);
 }
 
 }  // namespace
